Pressing Enter on the regime-parameters block in Run is tested for areas that are confirmed, but no test covers a user who changes the table and then cancels. A cancelled dialog that still altered the block would quietly change the next run. Please cover that case: after cancelling, the number of areas and the first switch must be what they were before.

The test enterOnTheRegimeBlockEditsItsAreas ends by reading the block back and finding the typed values there, for example a second switch at time 3.0 with value -1.5. That pins down the confirmed path. Among the neighbouring slots, none is about the same dialog being dismissed. RegimeAreasDialog::Edit promises to hand over the tables only on OK, and the block has to respect a refusal as well. If either of them slipped, the confirmed case would still pass, because there the new values are the right ones.

I add a separate slot instead of extending the existing test. Two dialogs in one function would need two scripts, and a failure in the first half would hide the second. The cost is a short repeated setup: the same scheme, one varied parameter on the harmonic block, and Ctrl+R. One varied parameter should give the grid one row, and the script goes on only if it finds exactly that.

The starting state has to be known. I do not want to rely on what the scheme file stores in the block, since a stored value that happened to equal a typed one would make the check meaningless. So, once the program is in Run, the test gives the block one area and a first switch at time 1.5 with value 2 through SetAreas and SetSwitch. Both numbers are exact in binary, so comparing them as doubles is safe. I fill the Real6 values by assignment from long double, as the parameter handlers in these tests already do.

In the dialog the script raises the count to 2 and types 7 and -4 into the first pair of cells, then returns without calling accept(). ModalScript rejects a dialog that is still visible at that point, so this plays the part of Cancel. With correct code the block still answers 1, 1.5 and 2.0 afterwards. If the edits leaked through in full, it would answer 2, 7.0 and -4.0, and the first comparison would fail. A leak of the switch alone would be caught by the two comparisons that follow. The existing test cannot tell these outcomes apart, since it always confirms.

The main risk in such a test is passing for the wrong reason: if the dialog never opened, or opened with an unexpected number of rows, the block would be unchanged too. For that reason the script sets a flag only after typing all its values, and the flag is checked before the block is. It is checked after PressEnter returns and not inside the callback, where a failing QVERIFY would only leave the lambda. Text that is not a number is a different matter, because there the dialog has to refuse the confirmation itself, so I leave it out of this case.

@@ -101,6 +101,7 @@
  private Q_SLOTS:
   void parameterTableIsAtHandInRunReachedByKey();
   void enterOnTheRegimeBlockEditsItsAreas();
+  void cancelledRegimeAreasLeaveTheBlockAsItWas();
   void enterWhileTheParameterTableIsOpenDoesNothing();
   void testSchemeLoadedFromRunEndsTheRun();
   void commandsWaitWhileARunGoesOn();
@@ -172,6 +173,46 @@
   QCOMPARE(static_cast<double>(regime->SwitchAt(0, 0).value), 2.0);
   QCOMPARE(static_cast<double>(regime->SwitchAt(0, 1).time), 3.0);
   QCOMPARE(static_cast<double>(regime->SwitchAt(0, 1).value), -1.5);
+}
+
+void RunModeCommandsTest::cancelledRegimeAreasLeaveTheBlockAsItWas() {
+  const QString scheme =
+      QStringLiteral(ZARVEX_TEST_SCHEMES_FOLDER) + QStringLiteral("/el_4_3_3(4_4_1).sht");
+  ProgramFixture f({scheme});
+  const CellPos regimeCell = AnchorOf(SchemeOf(f), kRegime);
+  const CellPos harmonicCell = AnchorOf(SchemeOf(f), kHarmonic);
+  QVERIFY(regimeCell.x >= 0 && harmonicCell.x >= 0);
+  SchemeOf(f).BlockWithAnchor(harmonicCell.x, harmonicCell.y)->Parameter(0).varied = 1;
+  QTest::keyClick(&f.Main(), Qt::Key_R, Qt::ControlModifier);
+  QCOMPARE(f.Mode(), QStringLiteral("Run"));
+  auto* regime =
+      dynamic_cast<RegimeParametersBlock*>(SchemeOf(f).BlockWithAnchor(regimeCell.x, regimeCell.y));
+  QVERIFY(regime != nullptr);
+  // Known values, so that the check does not rest on what the scheme file holds.
+  Real6 areas;
+  areas = 1.0L;
+  regime->SetAreas(areas);
+  RegimeParametersBlock::Switch kept;
+  kept.time = 1.5L;
+  kept.value = 2.0L;
+  regime->SetSwitch(0, 0, kept);
+  SchemeOf(f).cursor = regimeCell;
+
+  bool typed = false;
+  const ModalScript script([&](QWidget& modal) {
+    auto* dialog = qobject_cast<RegimeAreasDialog*>(&modal);
+    if (dialog == nullptr || dialog->Grid().rowCount() != 1) return;
+    dialog->Areas().setValue(2);
+    dialog->Grid().item(0, RegimeAreasDialog::TimeColumn(0))->setText(QStringLiteral("7"));
+    dialog->Grid().item(0, RegimeAreasDialog::ValueColumn(0))->setText(QStringLiteral("-4"));
+    // Not accepted: ModalScript rejects the dialog, as Cancel does.
+    typed = true;
+  });
+  PressEnter(f);
+  QVERIFY(typed);
+  QCOMPARE(regime->Areas(), 1);
+  QCOMPARE(static_cast<double>(regime->SwitchAt(0, 0).time), 1.5);
+  QCOMPARE(static_cast<double>(regime->SwitchAt(0, 0).value), 2.0);
 }
 
 void RunModeCommandsTest::enterWhileTheParameterTableIsOpenDoesNothing() {
